In a suite run with a matrix, the JUnit report gives a case's device keys only as bracketed text inside the testcase name, such as "login.scn [os=12.5]". A CI system that should group or filter results by OS or device has to take that name apart. Each testcase should also carry its matrix keys and values as standard JUnit properties. Cases without matrix keys should read as before.

A `SuiteCase` knows its matrix combination in two forms: `combination`, a single display string such as "os=12.5 device=iphone-se", and `keys`, the same settings as pairs of key and value. `testcase` puts the display string into the name and does not use `keys` for anything. The report therefore loses structure that the program already has, and a reader who wants all results for one OS must parse the text between the brackets.

JUnit XML has a conventional element for this, a `properties` block holding one `property` with a name and a value for each setting. I build it from `c.keys` and not by splitting `combination`, because the pairs are already separated and a value containing a space or an equals sign would make the split ambiguous. I also decide against putting each key directly on the `testcase` element as an attribute. A key called `name` or `file` would collide with an attribute that is already there, and most readers would probably ignore attributes they do not know. The bracketed name stays, since it is what distinguishes the combinations of one file in a list of results.

The early return needs care. At present a passed case with empty `output` and empty `report` ends in `/>` and has no children, and that is exactly the common case in a green matrix run. If the condition stayed as it is, the keys would show up only for cases that fail, are skipped or print something. The condition therefore also has to require that there are no properties. The block goes directly after the opening tag, ahead of `skipped`, `failure`, `error` and the output elements, so its position is the same for every outcome.

Take a passed case of login.scn with the keys os=12.5 and device=iphone-se, and with no output or report. Today its element closes at once with `/>`, and the two settings appear only in the name. Afterwards the element opens, holds a `properties` block with `<property name="os" value="12.5"/>` followed by `<property name="device" value="iphone-se"/>`, and closes with `</testcase>`. The same case run without a matrix has empty `keys`, so the block is an empty string, the early return still applies and the text is identical to today's. A failed case without keys also keeps its text, because only an empty string is added after the opening tag.

Keys and values go through `escaped` with `Place::Attribute`, like the other attributes, so a quote or an ampersand in a value cannot break the file. A test should pin down the passed matrix case with no output, the order of the properties, their place before a `failure`, a value that needs escaping, and the unchanged self-closing form when `keys` is empty. Any existing check that compares the full text of a case with `keys` set would need a look, since that text does grow.

@@ -113,6 +113,21 @@
     }
 };
 
+// The device keys the matrix gave a case, one property each in the order of the case's keys, so
+// that a CI system can group by them without taking the name apart. Example: os=12.5 gives
+// <property name="os" value="12.5"/>. Empty for a case without keys.
+std::string properties(const SuiteCase& c)
+{
+    if (c.keys.empty())
+        return {};
+    std::string xml = "      <properties>\n";
+    for (const auto& [key, value] : c.keys) {
+        xml += "        <property name=\"" + escaped(key, Place::Attribute) + "\" value=\"" + escaped(value, Place::Attribute)
+            + "\"/>\n";
+    }
+    return xml + "      </properties>\n";
+}
+
 std::string testcase(const CaseResult& result)
 {
     const SuiteCase& c = result.suiteCase;
@@ -122,11 +137,13 @@
     std::string xml = "    <testcase name=\"" + escaped(name, Place::Attribute) + "\" classname=\"" + escaped(c.folder, Place::Attribute) + "\" file=\""
         + escaped(c.file, Place::Attribute) + "\" time=\"" + seconds(result.seconds) + "\"";
     const char* element = result.outcome == CaseOutcome::Failed ? "failure" : result.outcome == CaseOutcome::Error ? "error" : nullptr;
-    // Only a passed case with neither output nor report closes at once. Every other case opens the
-    // element.
-    if (result.outcome == CaseOutcome::Passed && result.output.empty() && result.report.empty())
+    const std::string matrixKeys = properties(c);
+    // Only a passed case with no matrix keys, no output and no report closes at once. Every other
+    // case opens the element.
+    if (result.outcome == CaseOutcome::Passed && matrixKeys.empty() && result.output.empty() && result.report.empty())
         return xml + "/>\n";
-    xml += ">\n";
+    // The properties come first, whatever the outcome.
+    xml += ">\n" + matrixKeys;
     if (result.outcome == CaseOutcome::Skipped)
         xml += "      <skipped message=\"" + escaped(result.message, Place::Attribute) + "\"/>\n";
     // A failure gets the type expectation and an error gets the type error, each with the report
